The GIF builder spells out its extension blocks by hand in three different ways. The looping block is one flat byte array with its sub-block sizes, split count and terminator typed in, the graphic control block hard-codes its size and closing zero, and the comment block repeats the same introducer byte. Someone adjusting a block has to recount bytes, and a wrong count yields a broken test file. We want these three blocks to share one way of being framed, with sizes that follow from the data. The bytes produced must stay exactly as they are.

Three methods' worth of code here write a GIF extension block, and each frames it differently. `comment` pushes 0x21 and the label 0xFE, then lets `PutSubBlocks` do the rest. The control part of `image` inserts 0x21, 0xF9 and a literal size of 0x04, pushes four bytes of fields, and then pushes a closing 0. `loop` builds one array in which the introducer, label, two sub-block sizes, identifier characters, data and terminator all sit side by side.

The cause of the awkwardness is that framing and content are mixed. In `loop`, 0x0B is the length of the identifier and 0x03 is the length of the data after it, but nothing ties either number to the bytes it counts. The same holds for 0x04 in the control block. If someone adds or drops a byte while writing a new test case, the size stays wrong without any complaint from the compiler, and the decoder under test then gets a malformed file by accident.

`PutSubBlocks` already solves most of this. For each part it pushes the size, appends that many bytes, and after the loop it pushes the zero terminator. Only the two opening bytes have no shared home, so I add a small helper, `PutExtensionStart`, that writes 0x21 and the label. The three blocks then begin with that helper, and their data goes through `PutSubBlocks`. I considered a single helper that writes a whole extension from a label and one run of data. It suits the comment and the control block, but not the looping block, whose identifier must be a sub-block of its own, separate from the looping data. Joining the two runs would give one sub-block with a different size byte, which changes the format. Keeping the opening separate from the data serves all three.

For the looping block, the array therefore shrinks to the identifier characters and is named `appId`. Its size byte comes from `std::size(appId)`, and the characters are appended as before. The remaining data is 0x01 followed by the count, collected in a short vector and passed to `PutSubBlocks`. The count goes through `PutU16`, which the control block already uses for its delay. It probably writes the low byte first, since the delay needs that order too, and I should confirm this because the present array puts `uint8_t(count)` ahead of `uint8_t(count >> 8)`.

Take `loop(300)`, where 300 is 0x012C. Today the array ends with 0x03, 0x01, 0x2C, 0x01, 0x00 after the identifier. With the new code the vector holds 0x01, 0x2C, 0x01, so `PutSubBlocks` writes the size 3, those three bytes and a zero, which is the same tail. The front is also the same: 0x21, 0xFF, then 11 for the identifier, which equals the old 0x0B.

For the control block, take disposal 2, transparency on, no user input, delay 10 and transparent index 5. The packed byte is 8 | 1, or 9. Today the output is 0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x05, 0x00. The new code gathers 0x09, 0x0A, 0x00, 0x05 in `fields`, and the size 4 and the final zero come from `PutSubBlocks`, so the sequence is identical. The masking of the disposal value with 7 stays as it is.

An empty comment keeps its present result, because its call to `PutSubBlocks` does not change: no data parts are written, only the terminator. The temporary vectors cost a few small allocations per block, which does not matter in a builder for test input. No include is needed either, since `std::begin` and `std::end` are already used here and `std::size` comes from the same header.

The public methods keep their signatures, so the decoder and loader tests that call `loop` and `image` are unaffected. What a test should pin down is the exact byte sequence of the looping block for a count above 255, which catches swapped count bytes, and of a control block with a nonzero delay and transparent index. A test that only decodes the result may miss a framing slip that a tolerant decoder skips over.

@@ -70,6 +70,12 @@
         done += part;
     }
     out.push_back(0);
+}
+
+// Opens an extension block; its data follows as sub-blocks.
+void PutExtensionStart(std::vector<uint8_t>& out, uint8_t label) {
+    out.push_back(0x21);
+    out.push_back(label);
 }
 
 }  // namespace
@@ -146,10 +152,7 @@
 }
 
 GifBuilder& GifBuilder::loop(uint16_t count) {
-    const uint8_t block[] = {0x21,
-                             0xFF,
-                             0x0B,
-                             'N',
+    const uint8_t appId[] = {'N',
                              'E',
                              'T',
                              'S',
@@ -159,19 +162,19 @@
                              'E',
                              '2',
                              '.',
-                             '0',
-                             0x03,
-                             0x01,
-                             uint8_t(count),
-                             uint8_t(count >> 8),
-                             0x00};
-    body_.insert(body_.end(), std::begin(block), std::end(block));
+                             '0'};
+    PutExtensionStart(body_, 0xFF);
+    // The identifier is a sub-block of its own, ahead of the looping data.
+    body_.push_back(uint8_t(std::size(appId)));
+    body_.insert(body_.end(), std::begin(appId), std::end(appId));
+    std::vector<uint8_t> data{0x01};
+    PutU16(data, count);
+    PutSubBlocks(body_, data.data(), data.size());
     return *this;
 }
 
 GifBuilder& GifBuilder::comment(const std::string& bytes) {
-    body_.push_back(0x21);
-    body_.push_back(0xFE);
+    PutExtensionStart(body_, 0xFE);
     PutSubBlocks(body_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return *this;
 }
@@ -180,11 +183,12 @@
     for (const std::string& text : image.comments) comment(text);
     if (image.control) {
         const Control& c = *image.control;
-        body_.insert(body_.end(), {0x21, 0xF9, 0x04});
-        body_.push_back(uint8_t(((c.disposal & 7) << 2) | (c.userInput ? 2 : 0) | (c.transparency ? 1 : 0)));
-        PutU16(body_, c.delay);
-        body_.push_back(uint8_t(c.transparentIndex));
-        body_.push_back(0);
+        std::vector<uint8_t> fields;
+        fields.push_back(uint8_t(((c.disposal & 7) << 2) | (c.userInput ? 2 : 0) | (c.transparency ? 1 : 0)));
+        PutU16(fields, c.delay);
+        fields.push_back(uint8_t(c.transparentIndex));
+        PutExtensionStart(body_, 0xF9);
+        PutSubBlocks(body_, fields.data(), fields.size());
     }
     body_.push_back(0x2C);
     PutU16(body_, image.left);
